A pixel shader that declares a storage buffer, storage image or push constant block passes reflection without complaint, although the device has no way to bind such a resource. Translation should fail with a message giving the kind and name, so the author learns why at compile time.

At present `Reflect` ends with the loop over combined image samplers: once each pair is through `RenameSampler`, it returns true. Nothing at that point asks whether the module also declares resources of a kind the device cannot serve. The device binds by name, and the names it knows are those of varyings, samplers and the globals block. `TranslatedShader` likewise has no record for a storage buffer, a storage image or a push constant block. SPIRV-Cross can probably still write such declarations into GLSL 330, by requesting an extension or by turning a push constant block into a plain uniform. The shader would then translate and draw with a resource that was never bound.

I want `TranslatePixelShader` to refuse these shaders, because its contract is already false with a reason on unsupported input. Relying on the compile step is not enough, since whether it fails depends on what the library can express and not on what the device binds. Reflection already holds the `resources` handle, so one helper can go through a small table of kinds with `ResourceList` and report through `Fail`. I run it last in `Reflect`, so a shader that fails an earlier reflection check keeps its present message.

Take a shader that declares `RWTexture2D<float4> target` and has no other problem. Today the combined loop finishes and `Reflect` returns true. With the check, the storage image list has a count of 1, and the error reads "storage image 'target' is not supported". A shader with just a texture and a sampler gets a count of 0 for all three kinds, so the helper returns true and `Reflect` succeeds as before.

The declaration alone is enough to be refused, even if the shader never uses the resource. If several are declared, the message names the first one of the first matching kind, in table order. For a buffer the name is whatever reflection reports, which may be the block's type name, so a test should pin the exact text on a storage image. It should also cover one shader for each of the other two kinds, and an ordinary textured shader that still translates.

@@ -108,6 +108,27 @@
            std::string_view(resource.name ? resource.name : "") == "$Global";
 }
 
+// The device binds nothing of these kinds, yet SPIRV-Cross may still find GLSL for them, so they
+// are refused here and not left to compilation. Declaring one is enough, used or not.
+bool RefuseUnboundKinds(spvc_resources resources, const std::string& library_error,
+                        std::string* error) {
+    constexpr struct { spvc_resource_type type; const char* label; } kKinds[] = {
+        {SPVC_RESOURCE_TYPE_STORAGE_BUFFER, "storage buffer"},
+        {SPVC_RESOURCE_TYPE_STORAGE_IMAGE, "storage image"},
+        {SPVC_RESOURCE_TYPE_PUSH_CONSTANT, "push constant block"},
+    };
+    for (const auto& kind : kKinds) {
+        const spvc_reflected_resource* list = nullptr;
+        size_t count = 0;
+        if (!ResourceList(resources, kind.type, &list, &count))
+            return Fail(error, library_error, "cannot list the shader's resources");
+        if (count == 0) continue;
+        const std::string name = list[0].name ? list[0].name : "";
+        return Fail(error, "", (kind.label + (" '" + name + "' is not supported")).c_str());
+    }
+    return true;
+}
+
 // library_error refers to the string CollectError fills, so a message raised by a call in here is
 // visible when Fail reads it.
 bool Reflect(spvc_compiler compiler, TranslatedShader* shader, const std::string& library_error,
@@ -163,7 +184,7 @@
         if (!RenameSampler(compiler, combined[i].combined_id, combined[i].image_id, 1, shader,
                            error))
             return false;
-    return true;
+    return RefuseUnboundKinds(resources, library_error, error);
 }
 
 // Options are collected in a separate object and take effect only with the final install, which
